When a scenario is refused because of the contents of a text, the error does not say where in the text the trouble is. A JSON file with a syntax error is reported only as not valid JSON, a bad hexadecimal value only as not hexadecimal bytes, and a raw text only as holding a character above U+00FF. In a long scenario or key, the author has to search by eye. Please extend these messages with the line and column, the character position, or the odd digit count. Keep the present wording in front, and accept the same scenarios as today.

Three checks on scenario input refuse a text as a whole and keep quiet about the spot. ReadJsonFile throws the path followed by ": not valid JSON". ParseHexValue throws ": expected hexadecimal bytes" after the place name. RawBytes throws that only characters U+0000 to U+00FF are allowed. In each case the code that refuses the text has just stood at the offending character, or can find it again cheaply, and the message drops that knowledge.

The file case is the most painful one, because a scenario file can be long. At present Json::parse is called with its exceptions switched off, so a syntax error comes back as a discarded value. A discarded value carries no position, and that is why the message can name only the path. With exceptions switched on, the library throws Json::parse_error, whose byte member counts bytes from 1 up to the last character read. I can catch that and still throw a ScenarioError that starts with the path, so whoever handles ScenarioError needs no change.

A byte count is of little use in an editor, so I want a line and a column. A small helper, LineAndColumn, walks the source up to that byte, starts a new line at each newline and otherwise advances the column. Scenario files may hold UTF-8 text, so it does not count continuation bytes, which keeps the column in characters. The walk also stops at the end of the text, because an error at the end of the input is reported one past the last byte.

Take a file with the three lines {, then two spaces and "a": 1, with a trailing comma, then }. The parser objects to the closing brace, which is byte 13. Today the message ends in "not valid JSON". Under the new code it ends in "not valid JSON (line 3, column 1)". The position is where the parser notices the problem, not necessarily where the author made the mistake: here the comma to delete is at the end of line 2. That is normal for syntax errors and still brings the author to the right spot.

Switching exceptions on has one trap. A number too large for a double, such as 1e999, does not raise parse_error but Json::out_of_range, which has no byte member. With exceptions off it is simply discarded like any other failure. If I caught only parse_error, that file would let a foreign exception type escape from ReadJsonFile. A second handler for Json::exception therefore keeps the plain message without a position for such a file.

I could have used the what() text of the library exception instead, since it also describes the position. However, that wording belongs to the library and comes with its internal identifiers and token descriptions. Building the short suffix here keeps the message in the same tone as the other scenario errors, and it does not depend on how a library release phrases things.

For hexadecimal values, ParseHex answers only true or false, and its signature has to stay, because other code calls it directly, for instance the EMV signing code with an identifier. I leave it as the judge of what is valid and add HexProblem, which looks at a refused text a second time and names the reason. The alternative is to move the parsing into an inner function with an extra output for the position, but that puts diagnostic bookkeeping into the normal path for something needed only on failure.

The danger of a second look is that the two functions could disagree about separators. If ParseHex one day skipped another character, HexProblem would blame it. So the test for blank, tab and colon moves into IsHexSeparator, and both use it. Digits are already judged by HexDigitValue in both. ParseHex fails either at a character that is neither a separator nor a digit, or because a digit has no partner. If HexProblem finds no bad character, the odd count is therefore the only reason left.

With "3F 4G" under a key named where, today's message is where followed by ": expected hexadecimal bytes". The new one adds " (character 5 is not a hexadecimal digit)", since the blank counts as a character of the text. "ABC" adds " (odd number of digits)". Everything before the first bad character is a digit or a separator and so a single byte, which means the index plus one is a true character position even when the bad character itself is multi-byte. A value that is not a text at all keeps the plain message, as there is no position to give.

RawBytes needs no extra counter. Each character it accepts appends exactly one byte to the result, so when it reaches a refused character, bytes.size() + 1 is that character's position. Using i + 1 would be wrong, because i counts UTF-8 bytes: for "é€" the euro sign starts at index 2, yet it is the second character. The message today stops after "(one byte each)"; for this text it will go on with "; character 2 is outside".

In all three messages the present wording stays in front and the position follows it. Anything that looks for the old phrase inside the message keeps working. A check that compares a whole message for equality would notice the difference, so that still has to be checked among the existing tests. What is accepted does not change: ParseHex still skips the same three separators, an empty hexadecimal text still gives no bytes, and comments in JSON files are still ignored.

Tests should pin the trailing comma at line 3, column 1, and a file that ends too early, so that the position one past the end is exercised. A syntax error after an accented letter on the same line guards the column count, and 1e999 must still give a ScenarioError. For hexadecimal values, "3F 4G" and "ABC" cover the two reasons, and a number in place of a text covers the unchanged message. For RawBytes, "é€" shows that characters are counted and not bytes.

@@ -23,6 +23,43 @@
     if (c >= 'a' && c <= 'f')
         return -1;
     return HexDigitValue(c);
+}
+
+// The characters that may stand between hexadecimal digits. ParseHex and HexProblem share this
+// test, so that they agree on what a valid text is.
+bool IsHexSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == ':';
+}
+
+// Says why ParseHex refused a text; call it only for such a text. Positions count from 1. All that
+// precedes the first bad character is ASCII, so the byte index is also the character index.
+std::string HexProblem(const std::string &text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsHexSeparator(text[i]) && HexDigitValue(text[i]) < 0)
+            return "character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+    }
+    // Without a bad character, only a digit left without its partner remains as the reason.
+    return "odd number of digits";
+}
+
+// Turns a byte position counted from 1, as the JSON parser reports it, into a line and a column,
+// both counted from 1 too. The position may lie one past the end, when the text stops too early.
+std::string LineAndColumn(const std::string &text, size_t position)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i + 1 < position && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so the column counts characters.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Shared zero point of NowMs and NowUs, so their values lie on one timeline. The steady clock
@@ -82,7 +119,7 @@
     int high = -1;
     for (char c : text) {
         // Separators are skipped anywhere, even inside a pair: "3 F" gives 0x3F.
-        if (c == ' ' || c == '\t' || c == ':')
+        if (IsHexSeparator(c))
             continue;
         int v = HexDigitValue(c);
         if (v < 0)
@@ -181,7 +218,10 @@
             bytes += static_cast<char>(((c & 0x03) << 6) |
                                        (static_cast<unsigned char>(text[++i]) & 0x3F));
         } else {
-            throw ScenarioError(where + ": characters U+0000 to U+00FF only (one byte each)");
+            // Each character before this one gave one byte, so the size counts characters.
+            throw ScenarioError(where +
+                                ": characters U+0000 to U+00FF only (one byte each); character " +
+                                std::to_string(bytes.size() + 1) + " is outside");
         }
     }
     return bytes;
@@ -266,11 +306,13 @@
 
 Bytes ParseHexValue(const Json &value, const std::string &where)
 {
+    if (!value.is_string())
+        throw ScenarioError(where + ": expected hexadecimal bytes");
+    const std::string &text = value.get_ref<const std::string &>();
     Bytes bytes;
     // An empty text is valid and gives no bytes.
-    if (!value.is_string() || !ParseHex(value.get<std::string>(), &bytes)) {
-        throw ScenarioError(where + ": expected hexadecimal bytes");
-    }
+    if (!ParseHex(text, &bytes))
+        throw ScenarioError(where + ": expected hexadecimal bytes (" + HexProblem(text) + ")");
     return bytes;
 }
 
@@ -308,12 +350,17 @@
         throw ScenarioError("cannot read " + path);
     std::stringstream text;
     text << in.rdbuf();
-    // The arguments mean no callback, no exceptions and comments ignored. A syntax error therefore
-    // comes back as a discarded value, which lets the message below name the path.
-    Json value = Json::parse(text.str(), nullptr, false, true);
-    if (value.is_discarded())
+    const std::string source = text.str();
+    // The arguments mean no callback, exceptions on and comments ignored. The exception of a syntax
+    // error carries its position; it is turned into a ScenarioError that also names the path.
+    try {
+        return Json::parse(source, nullptr, true, true);
+    } catch (const Json::parse_error &error) {
+        throw ScenarioError(path + ": not valid JSON (" + LineAndColumn(source, error.byte) + ")");
+    } catch (const Json::exception &) {
+        // A number out of range, such as 1e999, is reported by the parser without a position.
         throw ScenarioError(path + ": not valid JSON");
-    return value;
+    }
 }
 
 } // namespace padsim
